FindAll and Children in AccessibleSnapshot each spell out the same scan that collects matching node indexes, so the part that differs, the match condition, is buried in loop code. State that scan once, with the same indexes returned in the same order.

FindAll and Children do the same job with different conditions. Each creates an empty vector, counts an int up to static_cast<int>(nodes_.size()), tests the node at that index, pushes the index when the test holds, and returns the vector. Only two things differ: the starting index, which is 0 in FindAll and index + 1 in Children, and the test itself. The repeated loop hides those two differences, and a change to how indexes are collected would have to be made twice.

I move the loop into a file-local function, IndexesWhere, that takes the first index, the node count and a predicate. FindAll and Children then consist of their starting index and their condition. Expressing Children through FindAll does not work, because FindAll always requires a role and matches descendants at any depth, whereas Children wants direct children of any role. A private member would need a declaration in the header, and the loop needs nothing from the class beyond the node count. I take the predicate as a std::function, as WaitFor already does for its condition. The extra indirect call per node should not matter beside the cost of fetching a snapshot from the helper process.

The starting index of Children has to stay index + 1, along with the comment that explains its reliance on children following their parent. For the last node, the scan starts at the node count and the result is empty, as it is now. The conditions keep their order, so the name is dereferenced only when one is given, and Below runs only for a root of 0 or more. Callers take the results in tree order, and the ascending scan preserves that.

Take four nodes with the roles frame, panel, label, label and the parents -1, 0, 0, 1. Children(0) gives 1 and 2 under both the present and the new lines. FindAll("label", std::nullopt, 1) gives only 3 under both, because node 2 has parent 0 and is not below node 1. A test on such a hand-built snapshot should pin down these two results, plus an empty result for Children(3).

@@ -38,16 +38,22 @@
   return node;
 }
 
+// The indexes from first up to, but not including, count for which matches holds, in ascending order.
+std::vector<int> IndexesWhere(int first, std::size_t count, const std::function<bool(int)>& matches) {
+  std::vector<int> found;
+  for (int i = first; i < static_cast<int>(count); ++i)
+    if (matches(i)) found.push_back(i);
+  return found;
+}
+
 }  // namespace
 
 std::vector<int> AccessibleSnapshot::FindAll(const QString& role, const std::optional<QString>& name, int root) const {
-  std::vector<int> found;
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+  return IndexesWhere(0, nodes_.size(), [&](int i) {
     const AccessibleNode& node = At(i);
     // Below tests strict ancestry, so root itself never matches; root -1 searches every node.
-    if (node.role == role && (!name || node.name == *name) && (root < 0 || Below(i, root))) found.push_back(i);
-  }
-  return found;
+    return node.role == role && (!name || node.name == *name) && (root < 0 || Below(i, root));
+  });
 }
 
 int AccessibleSnapshot::Find(const QString& role, const std::optional<QString>& name, int root) const {
@@ -68,11 +74,8 @@
 }
 
 std::vector<int> AccessibleSnapshot::Children(int index) const {
-  std::vector<int> children;
   // The search starts after index, so it relies on children following their parent in nodes_.
-  for (int i = index + 1; i < static_cast<int>(nodes_.size()); ++i)
-    if (At(i).parent == index) children.push_back(i);
-  return children;
+  return IndexesWhere(index + 1, nodes_.size(), [&](int i) { return At(i).parent == index; });
 }
 
 QString AccessibleSnapshot::Describe() const {
